The compression dialog tests say little when the dialog is not what they expect. If no dialog named CompressionSettings comes up, the test does nothing and the dialog waits for an answer with no explanation. If the encoder list or the quality slider is missing, the test crashes on a null pointer. Where Qt strings are compared, the failure output is hard to read. Such failures should say in plain text what was missing or different, and the tests that answer the dialog should end instead of hanging. What they require of the dialog must not get weaker.

These tests drive a modal dialog from inside its own event loop. `whenShown` posts a zero-delay timer, and the test then calls `choose`, which returns only once something has answered the dialog. So any mistake in finding the dialog or its widgets happens while `choose` is still waiting, and that is where the present code has nothing to say.

The first gap is in `whenShown`. Its lambda goes through `QApplication::topLevelWidgets()` and runs `act` on a `QDialog` named `CompressionSettings`. When the loop finds no such dialog, the lambda simply ends. The timer is single-shot, so nothing looks again and the dialog stays open. The only symptom is then a test program that stands still, probably until the test runner kills it, with no hint that the name lookup failed.

Take a dialog whose object name has become `CompressionOptions`. Under the present lines the loop skips it and `choose` keeps waiting. Under the new lines the test fails at once with `no dialog named "CompressionSettings" is shown; visible windows: QDialog "CompressionOptions"`, assuming its class is a plain `QDialog`. The modal window is then closed. Closing a `QDialog` rejects it, so `choose` should return false and the `ASSERT_TRUE` around it ends the test.

I list only visible windows, because `topLevelWidgets()` also returns hidden ones, which would only be noise in the message. The class name goes beside the object name because many windows have no object name, and an empty pair of quotes alone tells a reader nothing. If no window is visible at all, the message says `none`.

Closing the active modal widget does not cover every way to get stuck. If the dialog is not modal, or a later call inside it never returns, the test still waits. The `work_hooks.h` header already has `Deadline`, which ends the program with a description once its time has passed, and `workDeadlineSeconds`, which is 60. I put one at the start of the encoder test, the cancel test and the repeated-choice test. I do not rely on the deadline alone, because it aborts the whole program, whereas the failure in `whenShown` lets the remaining tests run.

The second gap is the use of `findChild` results without a check. In the encoder test, `encoders->count()` and `quality->isEnabled()` run on whatever came back. The parent-deletion test chains `setCurrentIndex(2)` and `setValue(42)` directly onto the lookups. If the slider is renamed, `quality` is null and `quality->isEnabled()` is undefined behaviour, in practice most likely a segmentation fault that takes the other tests of the program down with it.

A small template, `control`, does the lookup and records a failure naming the widget's type and object name. With the slider renamed, the encoder test now reports `the compression settings have no QSlider named "Quality"`. The caller then rejects the dialog and leaves the lambda. Each caller looks up all the widgets it needs before testing any of them, so a dialog lacking two of them reports both in one run.

I considered one helper that always fetches the encoder list, the slider and the value label together. It would save the repeated null tests, but it would also demand more than some cases ask for. The case where H.264 is no longer offered reads only the encoder, and I have no reason to make it depend on a slider when its single encoder has no quality setting. Looking up each widget by name keeps every case to what it already uses. A fatal assertion inside the lambda is no alternative either: it would return from the lambda and leave the dialog open.

The value label is a related case. In `round`, a missing `QualityValue` is tolerated: `seen.value` becomes an empty string, and the check that the label follows the slider is skipped. The first two rounds then fail later with an empty text against "80" and "37", which points at a wrong value and not at a missing label. Those two checks already require the label to exist, so I can treat it as required in the lambda too, and the check that it follows the slider then always runs once the widgets are found.

The third gap is how differences are printed. The tests compare `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest does not know these types, and because a `QString` looks like a container to it, it probably prints each character as a two-byte object. If the third label were `x264` in place of `H.264`, the reader would have to decode bytes to learn that. With `std::string` on both sides, the output shows the two texts in quotes.

There are two ways to get readable output. A global `PrintTo` for `QString` would be shorter at the comparisons, but other test files linked into the same program may instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. Converting at the comparison has no such reach. So `Seen` holds `std::string` members, and `texts` turns a `QStringList` into a vector of strings. The values compared are the same texts as before.

The export test gains from the same conversion. It checks that only the settings dialog appeared and that the folder is empty. When the second check fails, the useful fact is the name of the file left behind, and when the first fails, the name of the unexpected window. Both lists now go through `texts`, with the same filters on the folder listing and the same expected contents.

`round` is called three times with different answers, and a failure inside its lambda carries the same line number each time. A `SCOPED_TRACE` with the encoder index, the quality and whether the round is confirmed tells them apart. It works because the timer runs on the test's own thread while `choose` is still active inside `round`. The result of the third round and that of the final `choose` are ignored today, so I check them as well: the third round accepts as the first does and must give true, and the final dialog is rejected and must give false.

The tests themselves are the whole of this work, so no dialog code has to change. With the dialog as it stands, the lookups succeed, and each test makes the same choices in the same order as today. To confirm the failure paths, I would temporarily rename the dialog and then the slider, and check that each gives its message and that the run continues.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown.
+// Runs `act` on the dialog once it is shown. When it is not there the test fails, naming the
+// windows that are, and the modal one is closed, so that the call waiting for it returns.
 void whenShown(std::function<void(QDialog &)> act)
 {
     QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList others;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == "CompressionSettings")
                 return act(*d);
-    });
+            if (w->isVisible())
+                others << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()),
+                                                   w->objectName());
+        }
+        const QString visible = others.isEmpty() ? QString("none") : others.join(", ");
+        ADD_FAILURE() << "no dialog named \"CompressionSettings\" is shown; visible windows: "
+                      << visible.toStdString();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
+// The dialog's widget of that type and name. Null when it has none, which fails the test; the
+// caller then rejects the dialog.
+template<class W> W *control(QDialog &d, const QString &name)
+{
+    auto *w = d.findChild<W *>(name);
+    if (!w)
+        ADD_FAILURE() << "the compression settings have no " << W::staticMetaObject.className()
+                      << " named \"" << name.toStdString() << "\"";
+    return w;
+}
+
+// The list in strings that a failed comparison prints as text.
+std::vector<std::string> texts(const QStringList &list)
+{
+    std::vector<std::string> result;
+    for (const QString &text : list)
+        result.push_back(text.toStdString());
+    return result;
 }
 
 const std::vector<MovieEncoder> offered = {
@@ -42,13 +73,16 @@
 
 TEST(CompressionDialog, OffersTheEncodersWithQualityWhereItApplies)
 {
+    Deadline deadline(workDeadlineSeconds, "choosing an encoder in the compression settings");
     QtCompressionDialog dialog;
     CompressionSettings settings;
     QStringList labels;
     bool qualityForDefault = true, qualityForH264 = false;
     whenShown([&](QDialog &d) {
-        auto *encoders = d.findChild<QComboBox *>("Encoder");
-        auto *quality = d.findChild<QSlider *>("Quality");
+        auto *encoders = control<QComboBox>(d, "Encoder");
+        auto *quality = control<QSlider>(d, "Quality");
+        if (!encoders || !quality)
+            return d.reject();
         for (int i = 0; i < encoders->count(); ++i)
             labels << encoders->itemText(i);
         qualityForDefault = quality->isEnabled();
@@ -58,7 +92,8 @@
         d.accept();
     });
     ASSERT_TRUE(dialog.choose(offered, settings));
-    EXPECT_EQ(labels, (QStringList {"Animation (lossless)", "PNG (lossless)", "H.264"}));
+    EXPECT_EQ(texts(labels),
+              (std::vector<std::string> {"Animation (lossless)", "PNG (lossless)", "H.264"}));
     EXPECT_FALSE(qualityForDefault);
     EXPECT_TRUE(qualityForH264);
     EXPECT_EQ(settings.encoder, "libx264");
@@ -67,6 +102,7 @@
 
 TEST(CompressionDialog, CancelIsFalseAndKeepsTheSettings)
 {
+    Deadline deadline(workDeadlineSeconds, "cancelling the compression settings");
     QtCompressionDialog dialog;
     CompressionSettings settings;
     whenShown([](QDialog &d) { d.reject(); });
@@ -76,26 +112,30 @@
 
 TEST(CompressionDialog, OffersTheLastChoiceAgainAndShowsTheQuality)
 {
+    Deadline deadline(workDeadlineSeconds, "answering the compression settings several times");
     QtCompressionDialog dialog;
     struct Seen
     {
-        QString encoder, value;
+        std::string encoder, value;
         int quality = -1;
     };
     // Each round notes what the dialog offers, then chooses (index, quality) or cancels.
     const auto round = [&](int index, int quality, bool confirm, Seen &seen) {
+        SCOPED_TRACE("answering with encoder " + std::to_string(index) + ", quality "
+                     + std::to_string(quality) + (confirm ? ", confirmed" : ", cancelled"));
         whenShown([=, &seen](QDialog &d) {
-            auto *encoders = d.findChild<QComboBox *>("Encoder");
-            auto *slider = d.findChild<QSlider *>("Quality");
-            auto *value = d.findChild<QLabel *>("QualityValue");
-            seen.encoder = encoders->currentText();
+            auto *encoders = control<QComboBox>(d, "Encoder");
+            auto *slider = control<QSlider>(d, "Quality");
+            auto *value = control<QLabel>(d, "QualityValue");
+            if (!encoders || !slider || !value)
+                return d.reject();
+            seen.encoder = encoders->currentText().toStdString();
             seen.quality = slider->value();
-            seen.value = value ? value->text() : QString();
+            seen.value = value->text().toStdString();
             encoders->setCurrentIndex(index);
             slider->setValue(quality);
-            if (value) {
-                EXPECT_EQ(value->text(), QString::number(quality)); // follows the slider
-            }
+            // Follows the slider.
+            EXPECT_EQ(value->text().toStdString(), std::to_string(quality));
             confirm ? d.accept() : d.reject();
         });
         CompressionSettings settings; // a new proposal each time, as the movie makes it
@@ -110,17 +150,19 @@
     EXPECT_EQ(second.encoder, "H.264");
     EXPECT_EQ(second.quality, 37);
     EXPECT_EQ(second.value, "37");
-    round(2, 55, true, third);
+    EXPECT_TRUE(round(2, 55, true, third));
     EXPECT_EQ(third.encoder, "H.264");
     EXPECT_EQ(third.quality, 37);
 
     // H.264 chosen last but no longer offered: the proposal stays as it was.
     whenShown([](QDialog &d) {
-        EXPECT_EQ(d.findChild<QComboBox *>("Encoder")->currentText(), "Animation (lossless)");
+        if (auto *encoders = control<QComboBox>(d, "Encoder")) {
+            EXPECT_EQ(encoders->currentText().toStdString(), "Animation (lossless)");
+        }
         d.reject();
     });
     CompressionSettings settings;
-    dialog.choose({{"qtrle", "Animation (lossless)", false}}, settings);
+    EXPECT_FALSE(dialog.choose({{"qtrle", "Animation (lossless)", false}}, settings));
 }
 
 TEST(CompressionDialog, AParentDeletedInsideItIsNotAnsweredAndKeepsTheSettings)
@@ -134,8 +176,12 @@
     dialog.setParentWidget(parent);
     // A choice of this run, which the next dialog offers again.
     whenShown([](QDialog &d) {
-        d.findChild<QComboBox *>("Encoder")->setCurrentIndex(2);
-        d.findChild<QSlider *>("Quality")->setValue(42);
+        auto *encoders = control<QComboBox>(d, "Encoder");
+        auto *quality = control<QSlider>(d, "Quality");
+        if (!encoders || !quality)
+            return d.reject();
+        encoders->setCurrentIndex(2);
+        quality->setValue(42);
         d.accept();
     });
     CompressionSettings first;
@@ -191,10 +237,10 @@
     // Seen only once the dialog's event loop has returned; the window's deletion waited for the
     // job to end.
     ASSERT_TRUE(eventsUntil([&window] { return window == nullptr; }));
-    EXPECT_EQ(modals, QStringList {"CompressionSettings"});
+    EXPECT_EQ(texts(modals), std::vector<std::string> {"CompressionSettings"});
     EXPECT_TRUE(settings.isNull()) << "the dialog outlived its window";
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList {});
+    const QStringList left = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_EQ(texts(left), std::vector<std::string> {}) << "the export left files behind";
     EXPECT_TRUE(desktop.launched.empty());
 }
